The stationarity tests lean on a handful of R numbers, which leaves parts of the documented behaviour unpinned. The KPSS statistic is checked at just a few lag counts, the sample size at which the differencing decision moves to another lag count is not checked, Yule-Walker is checked only for an AR(2), and the AR check has no complex roots on the unit circle. Extend the tests so that the statistic, the lag rule, the Yule-Walker solution and these AR polynomials are held to their definitions. Existing checks must stay as they are.

The routines under test are documented by formulas, but the tests mostly compare them with stored R output. A stored number is strong evidence at the point where it was taken and says little about other points. The KPSS statistic takes a lag count, the differencing decision picks that lag count from the series length, and Yule-Walker takes an order. Each of these parameters can hide a mistake that a few stored values miss.

For KPSS, the header defines the statistic as the sum of squared partial sums of the demeaned series over n^2 times the long-run variance, with Bartlett weights. The R values use 0, 2 and 8 lags. An error that shows only at an odd lag count, or beyond 8 lags, therefore goes unnoticed. I want the formula itself as the expectation, so that any lag count can be tested.

One way is to generate more R values, but that gives more constants of the same kind, which a reader cannot check without R. I prefer a short, literal version of the definition in the test: `demeaned`, `autocovariance` and, on top of them, `kpss_by_definition`. It makes no attempt at speed, and it reads almost like the sentence in the header.

A second implementation inside a test is only useful if it is itself trusted. So the loop that compares `kpss_statistic` with `c.r_statistic` also compares `kpss_by_definition` with the same R value, at the same relative tolerance of 1e-9. If the helper had a wrong weight or divisor, that check would fail on its own account, and the blame would not fall on the library.

With the helper anchored, a new test sweeps the lag count from 0 to 12 over the Nile, LakeHuron and AirPassengers series. The tolerance stays relative to the expected value, because the size of the statistic changes a lot with the lag count. The Bartlett weights keep the long-run variance from going negative, and these series are far from constant, so I see no risk of a division by zero there.

The differencing decision needs a different approach. `needs_difference` returns only a bool, and on a strongly trending series the answer is probably the same whether one lag or two are used. Comparing decisions on such data would prove little about the rule trunc(3 sqrt(n) / 13). What is needed is a series whose answer depends on the lag count, taken at the lengths where the rule steps.

Those lengths follow from the formula. At n = 18 the expression is about 0.98, so there are 0 lags, and at n = 19 it is about 1.006, so there is 1. At n = 75 it is just under 2, which truncates to 1, and at n = 76 it is just over 2. These four lengths also catch rounding to nearest in place of truncation, since 0.98 and 1.998 would both be rounded up.

To make the answer depend on the lag, I add a small level shift to a larger swing that cancels over a few steps. Without enough lags, the swing inflates the long-run variance and hides the shift. Once the lags span the swing, its negative autocovariances remove most of that variance and the shift shows. A period of two suits the step from 0 to 1 lag, and a period of three suits the step from 1 to 2.

The period-two series can be worked by hand. For its first 18 values the mean is 0, the squares sum to 98 and the squared partial sums add up to 689. With 0 lags the statistic is 689 / (18 * 98), about 0.39, which is below 0.463, so no difference is needed. With 1 lag the lag-one products, which sum to -57, shrink the denominator to 18 * 41 and the statistic would be about 0.93. A wrong lag count at n = 18 therefore flips the answer.

Adding the nineteenth value moves the rule to 1 lag, and the statistic becomes about 0.81, so the decision must be true. With 0 lags it would be about 0.32 and the decision false. The period-three series behaves in the same way at 75 and 76: with 1 lag the statistic at 75 is about 0.26, while 2 lags put it well above the limit at 76. No expected value here sits close to 0.463, so rounding cannot decide the result.

The AR table already has real roots on both sides of the circle and the case phi_1 = 1. I add -1.0, the mirror case, and {0.0, -1.0}, whose polynomial 1 + z^2 has the complex roots i and -i exactly on the circle. Both must fail, because the check asks for partial autocorrelations strictly below 1 in magnitude. {1.8, -0.9} is the opposite trap: phi_1 is well above 1, yet its complex roots have modulus about 1.05 and it is stationary.

The two third-order cases test the depth of the backward recursion. {1.2, 0.09, -0.22} is (1 - 1.1 z)(1 - 0.5 z)(1 + 0.4 z), which has a root at about 0.91. Its partial autocorrelations of order three and two are about -0.22 and -0.18, both harmless, and only the first, about 1.05, breaks the limit. A recursion that stops early would accept it. Replacing 1.1 with 0.9 gives {1.0, 0.11, -0.18}, which is stationary, so the pair differs only in the root that matters.

For Yule-Walker, the equations are a better expectation than more coefficients. For k from 1 to p, the autocovariance at lag k minus the sum of phi_j times the autocovariance at |k - j| must be zero, and the same expression at k = 0 must equal the innovation variance. One loop over k covers both. I run it for orders 1, 2, 3 and 6 on the three series, with a tolerance scaled by the variance of the series, since the units differ. This also pins the divisor n in the innovation variance.

Each fitted model is also passed to `is_stationary_ar`, since the header promises a stationary result at any order and the present call covers a single AR(2). The size check stays fatal, because the loop indexes every coefficient. `std::abs` on an int calls for `<cstdlib>`, and the opening comment should say that the expectations now come from the definitions as well as from R. Nothing in the library has to change, as every new expectation follows from what its header already states.

@@ -1,9 +1,11 @@
-// KPSS, the differencing decision, the stationarity check and Yule-Walker against R.
+// KPSS, the differencing decision, the stationarity check and Yule-Walker against R, and against
+// their definitions where there is no R value.
 #include "core/numeric/stationarity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/core/fixtures/r_reference.h"
@@ -27,6 +29,38 @@
   std::vector<double> y;
   for (int t = 1; t <= n; ++t) y.push_back(std::sin(2.1 * t));
   return y;
+}
+
+std::vector<double> demeaned(std::vector<double> y) {
+  double sum = 0.0;
+  for (double v : y) sum += v;
+  const double mean = sum / static_cast<double>(y.size());
+  for (double& v : y) v -= mean;
+  return y;
+}
+
+// For a demeaned series e. The divisor is n at every lag, as in R's acf.
+double autocovariance(const std::vector<double>& e, int lag) {
+  const size_t shift = static_cast<size_t>(lag);
+  double sum = 0.0;
+  for (size_t t = shift; t < e.size(); ++t) sum += e[t] * e[t - shift];
+  return sum / static_cast<double>(e.size());
+}
+
+// The formula in the header, written out term by term. Not for a constant series.
+double kpss_by_definition(const std::vector<double>& y, int lags) {
+  const std::vector<double> e = demeaned(y);
+  double variance = autocovariance(e, 0);
+  for (int l = 1; l <= lags; ++l) {
+    variance += 2.0 * (1.0 - l / (lags + 1.0)) * autocovariance(e, l);
+  }
+  double partial = 0.0, squares = 0.0;
+  for (double v : e) {
+    partial += v;
+    squares += partial * partial;
+  }
+  const double n = static_cast<double>(y.size());
+  return squares / (n * n * variance);
 }
 
 TEST(Kpss, StatisticMatchesUrca) {
@@ -54,6 +88,22 @@
     // The tolerance is relative, as the statistics run from about 0.35 to 12.4: it is about
     // 3.5e-10 for the wave and 1.2e-8 for AirPassengers without lags.
     EXPECT_NEAR(s, c.r_statistic, 1e-9 * c.r_statistic) << c.name << " with " << c.lags << " lags";
+    // The next test relies on the written-out definition, so that has to match R too.
+    EXPECT_NEAR(kpss_by_definition(c.series, c.lags), c.r_statistic, 1e-9 * c.r_statistic)
+        << "definition, " << c.name << " with " << c.lags << " lags";
+  }
+}
+
+TEST(Kpss, StatisticMatchesDefinitionAtOtherLags) {
+  // The R values above use 0, 2 and 8 lags.
+  for (const std::vector<double>* y :
+       {&r_reference::kNile, &r_reference::kLakeHuron, &r_reference::kAirPassengers}) {
+    for (int lags = 0; lags <= 12; ++lags) {
+      const double expected = kpss_by_definition(*y, lags);
+      EXPECT_NEAR(kpss_statistic(y->data(), static_cast<int>(y->size()), lags), expected,
+                  1e-9 * expected)
+          << "n = " << y->size() << " with " << lags << " lags";
+    }
   }
 }
 
@@ -85,6 +135,22 @@
   EXPECT_EQ(kpss_statistic(constant.data(), 50, 3), 0.0);
 }
 
+TEST(Kpss, DifferencingDecisionFollowsTheLagRule) {
+  // trunc(3 sqrt(n) / 13) is 0 at n = 18, 1 at 19 and 75, and 2 at 76. Each series is a level
+  // shift under a larger swing of period 2 or 3, which hides the shift until 1 or 2 lags are used.
+  std::vector<double> by_two, by_three;
+  for (int t = 0; t < 19; ++t) {
+    by_two.push_back((t % 2 == 0 ? -2.0 : 2.0) + (t < 9 ? -1.0 : 1.0));
+  }
+  for (int t = 0; t < 76; ++t) {
+    by_three.push_back((t % 3 == 0 ? 8.0 : -4.0) + (t < 37 ? -1.0 : 1.0));
+  }
+  EXPECT_FALSE(needs_difference(by_two.data(), 18));  // 0.39, but 0.93 with 1 lag
+  EXPECT_TRUE(needs_difference(by_two.data(), 19));   // 0.81, but 0.32 without lags
+  EXPECT_FALSE(needs_difference(by_three.data(), 75));
+  EXPECT_TRUE(needs_difference(by_three.data(), 76));
+}
+
 // The process is stationary when all roots of 1 - phi_1 z - phi_2 z^2 - ... lie outside the unit
 // circle. An empty phi has no roots and passes, while phi_1 = 1 puts the root on the circle and
 // must fail. For {0, 0, 0.9} the roots have modulus 0.9^(-1/3), about 1.04.
@@ -97,11 +163,16 @@
       {{0.5}, true},
       {{-0.99}, true},
       {{1.0}, false},
+      {{-1.0}, false},
       {{0.5, -0.3}, true},
       {{1.2, -0.1}, false},  // 1 - 1.2 z + 0.1 z^2 has a root at 0.90
       {{0.2, 0.79}, true},
       {{0.2, 0.81}, false},  // phi_1 + phi_2 < 1 decides here
       {{0.0, 0.0, 0.9}, true},
+      {{0.0, -1.0}, false},  // 1 + z^2 has the roots i and -i, on the circle
+      {{1.8, -0.9}, true},   // complex roots of modulus 0.9^(-1/2), about 1.05
+      {{1.0, 0.11, -0.18}, true},   // (1 - 0.9 z)(1 - 0.5 z)(1 + 0.4 z)
+      {{1.2, 0.09, -0.22}, false},  // (1 - 1.1 z)(1 - 0.5 z)(1 + 0.4 z)
   };
   for (const Case& c : cases) {
     // The message reads phi[0] only when there is one, because the first case has no coefficients.
@@ -127,4 +198,26 @@
   EXPECT_TRUE(orva::is_stationary_ar(phi));
 }
 
+TEST(YuleWalker, SolvesItsEquationsAtOtherOrders) {
+  for (const std::vector<double>* y :
+       {&r_reference::kNile, &r_reference::kLakeHuron, &r_reference::kAirPassengers}) {
+    const std::vector<double> e = demeaned(*y);
+    const double tolerance = 1e-9 * autocovariance(e, 0);
+    for (int p : {1, 2, 3, 6}) {
+      double innovation = 0.0;
+      const std::vector<double> phi =
+          orva::yule_walker(y->data(), static_cast<int>(y->size()), p, &innovation);
+      ASSERT_EQ(phi.size(), static_cast<size_t>(p));
+      // g(k) - sum_j phi_j g(|k - j|) is the innovation variance at k = 0 and zero for k = 1..p.
+      for (int k = 0; k <= p; ++k) {
+        double rest = autocovariance(e, k);
+        for (int j = 1; j <= p; ++j) rest -= phi[j - 1] * autocovariance(e, std::abs(k - j));
+        EXPECT_NEAR(rest, k == 0 ? innovation : 0.0, tolerance)
+            << "n = " << y->size() << ", order " << p << ", equation " << k;
+      }
+      EXPECT_TRUE(orva::is_stationary_ar(phi)) << "n = " << y->size() << ", order " << p;
+    }
+  }
+}
+
 }  // namespace
